In a release export, a track's thread share is computed from the requested worker count even when there are fewer tracks, so small releases leave cores idle. Base it on the tracks that can run at once, and honour a non-zero `export_threads` as a per-track upper limit instead of ignoring it.

`export_release_tracks` copies the settings and then overwrites `export_threads` with the core count divided by `workers`, at least 1. This has two weaknesses. The divisor is the number of workers asked for, although the pool is documented to run no more threads than there are jobs. Any `export_threads` value the caller set is also lost, so nobody can keep a release export from taking the whole machine.

On 8 cores with `workers` at 4 and a single job, the present lines give 8 / 4 = 2 threads, while the other cores have no track to serve. Under the new lines the divisor is the smaller of 4 and 1, so that track gets 8. With 4 jobs, `workers` at 2 and `export_threads` at 3, the present lines give 4 and drop the 3. The new lines compute the same share of 4 and then limit it to 3.

I treat `export_threads` as an upper limit and not as an exact count. An exact count would let several tracks each start that many threads and crowd each other, which the sharing exists to prevent. A limit above the share therefore changes nothing, and 0 keeps its meaning of no limit from the caller. I also considered giving more threads to the last tracks as the others finish, but the tracks already running would keep their threads, so the cores would be oversubscribed for a while. The arithmetic goes into a small helper, `threads_per_track`, to keep the function's opening short.

Zero workers and an empty job list both count as one, so the division is always by at least 1 and the share never falls below 1. A caller that already sets a non-zero `export_threads` will now see it respected, which can make its export slower but should not alter its files, because the engine documents them as the same for any thread count. A test should pin that down by exporting the same release with `export_threads` at 0 and at 1 and comparing files and reports, including a case with more workers than jobs.

@@ -41,6 +41,18 @@
   return engine::reread_refusal(read, *analysed);
 }
 
+// The threads of one track's export when `jobs` tracks are exported by
+// `workers` at a time: the cores shared among the tracks that can be at work
+// at once, never more than there are tracks, so that the tracks' own export
+// threads do not crowd each other. `limit` is the most a track may take, 0
+// for no limit but its share.
+unsigned threads_per_track(std::size_t jobs, std::size_t workers, unsigned limit) {
+  const std::size_t at_once = std::min(std::max<std::size_t>(1, workers), std::max<std::size_t>(1, jobs));
+  const unsigned cores = std::max(1u, runtime::available_cores());
+  const unsigned share = std::max(1u, cores / static_cast<unsigned>(at_once));
+  return limit == 0 ? share : std::min(share, limit);
+}
+
 // True when the track's export renders the analysis' own plan (no control
 // moved since the make or the apply): a long source floats hold exactly is
 // then read as floats and its master rendered again from them block by
@@ -58,11 +70,10 @@
 ExportTracksResult export_release_tracks(model::AppState& state, const std::vector<ExportJob>& jobs,
                                          const ExportSettings& settings, std::size_t workers,
                                          const ExportTracksProgress& progress) {
-  // Several tracks at once each get their share of the cores, so that the
-  // tracks' own export threads do not crowd each other.
+  // Several tracks at once each get their share of the cores, within the
+  // limit the caller set.
   ExportSettings shared = settings;
-  const unsigned cores = std::max(1u, runtime::available_cores());
-  shared.export_threads = std::max<unsigned>(1, cores / static_cast<unsigned>(std::max<std::size_t>(1, workers)));
+  shared.export_threads = threads_per_track(jobs.size(), workers, settings.export_threads);
   // Every source is looked at before any track writes: a file changed since
   // its analysis ends the export with nothing written.
   ExportTracksResult result;
